Base64 encoding decides for every single byte whether it is present and for every output character whether it has to be '=', although only the last group of a text can be short. Decoding likewise goes back to its general loop, with its test for a terminating zero, after every four clean characters. For long texts, this per-group bookkeeping is spent on data that does not need it. Long stretches of complete groups should go through both directions with as little work per group as possible. Encoded and decoded results must stay exactly the same, including padding, skipped characters and the zero byte that ends a text.

The encoder has one loop for all groups of three bytes. For each group it computes inGroup with std::min, assembles bits in an inner loop that asks j < inGroup for each of three bytes, and then writes four characters, asking j <= inGroup for each of them. Only the last group can be short, as the comment there says, so for all groups before it these seven questions always have the same answer.

The decoder is better off, because takeGroup already reads four characters at once. Still, every clean group passes through the outer while condition, which checks for the end of the text and for a zero byte, then through the length test, and then through writeBytes with a count that is always 3 at that point. The zero test in particular is redundant for a clean group: a zero byte is outside the alphabet, its table entry is the marker, and takeGroup refuses the group anyway.

Both directions matter for whole documents: request texts are encoded before they are sent and decoded on the server, and file contents take the same route. The inputs are therefore long runs of complete groups with at most a few irregular places. That suggests separating the regular run from the irregular remainder, instead of making the general loop slightly cheaper.

For encoding, I split the length into length / 3 whole groups and length % 3 bytes left over. The whole groups go to a helper, encodeGroups, which has no condition apart from its loop counter. The remaining one or two bytes keep the present code with its padding logic, now inside an if instead of a loop. This leaves the part that is easy to get wrong, the '=' handling, as it stands.

Inside encodeGroups, I could do four lookups in alphabet, one per character. I prefer a table of character pairs indexed by twelve bits, because the 24 bits of a group are then just two indexes, and the shifting and masking to six bits happens when the table is built. The price is a table of 4096 entries with two characters each, or 8192 bytes. That is acceptable for a program that handles whole texts, and it is built at compile time like the values table. A table over all 24 bits would be absurdly large, so twelve bits is the natural step.

For decoding, a similar pair table would need an index made of two whole input bytes, so 65536 entries, and I do not want that much cache pressure for it. Instead, decodeGroups repeats takeGroup for as long as at least four characters remain and none is marked, and it writes the three bytes directly. It moves from and to forward by reference, because the caller needs both positions afterwards. The gathering loop for irregular groups stays as it is and hands back to decodeGroups once it has collected its characters.

The order of the calls is important for the zero byte. decode first runs decodeGroups, then tests from != end && *from != 0, gathers one irregular group, and runs decodeGroups again before the next test. When a zero byte stands in front of a group, the run stops exactly there, because takeGroup fails on it, and the while condition then ends the decoding. When the zero stands in the middle of a group, the run stops at the start of that group, and the gathering loop skips the zero, just as it does now.

Two encoding examples show that the results agree. The three bytes "Man" give bits 0x4D616E. At present the loop picks the six-bit values 19, 22, 5 and 46, which are "TWFu". With the pairs, the upper twelve bits are 1238, which is the pair "TW", and the lower twelve are 366, which is "Fu". The five bytes "Hello" take two turns of the loop today; afterwards "Hel" becomes "SGVs" through encodeGroups, and "lo" becomes "bG8=" through the remaining padding code, which gives the same "SGVsbG8=".

Decoding "SGVsbG8=" works the other way round. The run takes "SGVs" and stops at "bG8=", because '=' is marked. The gathering loop then takes three characters and reaches the end, so two bytes are written and the result is "Hello", as today. For "TWFu", a line break and "TWFu" again, the first group belongs to the run, and the group that starts at the line break is gathered one character at a time, so the result is "ManMan" in both versions.

The buffer sizes need no change. The encoder still writes four characters per started group into the same resized string, and the decoder writes the same bytes in the same order as before. The length test moves into decodeGroups together with takeGroup, so no group is read past the end of the text. An input shorter than three bytes gives zero whole groups, and encodeGroups then simply returns the start of the output.

A few smaller things follow. bits in the gathering loop no longer carries leftovers from a failed takeGroup, since it starts at zero there, so the comment that explains those leftovers has to go. std::min has no use any more, and with it the algorithm header. The comment at the top describes only one table and four characters at a time, so it needs to mention the pair table and the runs.

Tests should pin down the seams between run and remainder: encoding lengths from one to seven bytes, bytes above 127 to catch a sign extension in the group path, and decoding with a stray character at each position of a group. A zero byte in front of a group and one inside a group deserve a case each. The fuzz program already encodes, decodes and encodes again, so it probably exercises most of these combinations too. Whether the pair table pays off on a particular machine is something the existing benchmarks should settle.

@@ -1,12 +1,13 @@
 /*
- * Encodes and decodes standard Base64 through a 256-entry table that maps each byte to its six-bit
- * value, or to a marker for bytes outside the alphabet, '=' among them. Decoding takes four
- * characters at once while none is marked, and otherwise gathers four valid ones one by one, so
- * stray characters are skipped.
+ * Encodes and decodes standard Base64. Encoding turns whole groups of three bytes into characters
+ * through a table of character pairs, one for each value of twelve bits; only a short last group is
+ * put together character by character. Decoding uses a 256-entry table that maps each byte to its
+ * six-bit value, or to a marker for bytes outside the alphabet, '=' among them. It takes runs of
+ * four characters at once while none is marked, and otherwise gathers four valid ones one by one,
+ * so stray characters are skipped.
  */
 #include "util/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,19 @@
 
 constexpr std::array<std::uint8_t, 256> values = makeValues();
 
+using Pair = std::array<char, 2>;
+
+// The two characters for each value of twelve bits, so a group of three bytes takes two lookups.
+constexpr std::array<Pair, 4096> makePairs() {
+    std::array<Pair, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = Pair{alphabet[i >> 6], alphabet[i & 63]};
+    }
+    return pairs;
+}
+
+constexpr std::array<Pair, 4096> pairs = makePairs();
+
 // Takes four characters at once, as nearly all groups stand, if none of them has to be skipped.
 bool takeGroup(const char* from, std::uint32_t& bits) {
     const auto value = [from](std::size_t i) -> std::uint32_t {
@@ -53,6 +67,39 @@
     return to;
 }
 
+// Encodes whole groups of three bytes, which never need '=', and returns the end of the output.
+char* encodeGroups(const char* from, std::size_t groups, char* to) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        const auto byte = [from](std::size_t j) -> std::uint32_t {
+            return static_cast<unsigned char>(from[j]);
+        };
+        const std::uint32_t bits = byte(0) << 16 | byte(1) << 8 | byte(2);
+        const Pair& front = pairs[bits >> 12];
+        const Pair& back = pairs[bits & 4095];
+        to[0] = front[0];
+        to[1] = front[1];
+        to[2] = back[0];
+        to[3] = back[1];
+        from += 3;
+        to += 4;
+    }
+    return to;
+}
+
+// Decodes groups of four characters and moves from and to behind them. Stops in front of the first
+// group that is cut off by the end or holds a skipped character; a zero byte is one of these.
+void decodeGroups(const char*& from, const char* end, char*& to) {
+    std::uint32_t bits = 0;
+    // The length test keeps takeGroup from reading past the end of the text.
+    while (end - from >= 4 && takeGroup(from, bits)) {
+        to[0] = static_cast<char>(bits >> 16 & 0xFF);
+        to[1] = static_cast<char>(bits >> 8 & 0xFF);
+        to[2] = static_cast<char>(bits & 0xFF);
+        from += 4;
+        to += 3;
+    }
+}
+
 }  // namespace
 
 void Base64EncoderImpl::encode(const Bytes& bytes, std::string& out) const {
@@ -62,13 +109,14 @@
     const std::size_t length = Converter::toSigned32(bytes.size());
     // Every started group of three bytes gives four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
     out.resize(Converter::toSigned32((length + 2) / 3 * 4));
-    char* to = out.data();
-    for (std::size_t i = 0; i < length; i += 3) {
-        // Only the last group can be short; its missing bytes count as zero bits.
-        const std::size_t inGroup = std::min<std::size_t>(3, length - i);
+    char* to = encodeGroups(bytes.data(), length / 3, out.data());
+    // Only the last group can be short; its missing bytes count as zero bits.
+    const std::size_t inGroup = length % 3;
+    if (inGroup != 0) {
+        const std::size_t start = length - inGroup;
         std::uint32_t bits = 0;
         for (std::size_t j = 0; j < 3; ++j) {
-            bits = bits << 8 | (j < inGroup ? static_cast<unsigned char>(bytes[i + j]) : 0);
+            bits = bits << 8 | (j < inGroup ? static_cast<unsigned char>(bytes[start + j]) : 0);
         }
         // inGroup bytes need inGroup + 1 characters and the rest become '=', so a single byte
         // gives two characters and "==".
@@ -87,16 +135,10 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     char* to = out.data();
+    decodeGroups(from, end, to);
     while (from != end && *from != 0) {
+        // This group is unfinished or holds a skipped character, so it is gathered one by one.
         std::uint32_t bits = 0;
-        // The length test keeps takeGroup from reading past the end of the text.
-        if (end - from >= 4 && takeGroup(from, bits)) {
-            from += 4;
-            to = writeBytes(to, bits, 3);
-            continue;
-        }
-        // After a failed takeGroup, bits still holds its values; the shifts below push them beyond
-        // the 24 bits that writeBytes reads.
         std::size_t taken = 0;
         while (taken < 4 && from != end) {
             const std::uint8_t value = values[static_cast<unsigned char>(*from++)];
@@ -108,6 +150,7 @@
         // Shifting by the missing characters aligns the taken ones to the top of 24 bits; two
         // characters (12 bits) give one whole byte, three give two, one gives none.
         to = writeBytes(to, bits << 6 * (4 - taken), taken * 6 / 8);
+        decodeGroups(from, end, to);
     }
     // The size set in front is an upper bound; skipped characters and short groups leave less.
     out.resize(static_cast<std::size_t>(to - out.data()));
